The photo search in PhotoPickerLibrary states several of its rules more than once. How far a walk descends depends on two separate arguments. The check that a place resolves inside the pictures folder is written out for folders and again for links. The order of library and album is left to the caller of the walk, and the signature check tests the number of bytes read in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. The listed photos, their order and the accepted files must stay exactly as they are.

The walk in LibraryWalk works, but the reader has to assemble its rules from several places. addFolder() takes a depth and a withSubfolders flag, and subfolders are collected only when the flag is true and depth is below PhotoPickerLibrary::kMaxDepth. Both arguments answer a single question, namely how many more levels the walk may go down. Nothing in the signature says so, and a combination such as depth 1 with false only makes sense once the condition inside the loop has been read.

The call for the album shows the awkwardness best. photos() passes depth 1 and false, and because the flag is false, the 1 has no effect at all: the condition fails whatever the depth is. The recursive call always passes true, so the flag exists solely for that one album call. A single count of remaining levels covers both cases. The root starts with kMaxDepth, each recursion passes one less, the album starts with 0, and subfolders are collected while the count is above 0.

With kMaxDepth at 4, the two schemes agree at every step. Today the root has depth 0 and collects subfolders, a folder at depth 3 still collects them because 3 is less than 4, and a folder at depth 4 lists its photos but goes no further. With a remaining count, the same folders carry 4, 1 and 0, and the test for more than 0 gives yes, yes and no. The album gets no today because of the flag, and it gets no afterwards because it starts at 0.

The second repetition is the containment check. addFolder() calls fs::canonical, looks at the error code and then asks inside(). leadsInside() does the same three things for a link to a file. The comment in inside() warns that its argument must be canonical, which is a precondition that each caller has to remember. If one function resolves the path and compares it with root_, that precondition can no longer be broken, because no unresolved path ever reaches the comparison.

I let that function return the canonical path, or an empty path when the place does not resolve or lies outside. addFolder() needs the path itself for visited_ and for the directory_iterator, while leadsInside() needs only the yes or no. An empty path is a safe marker, since a successful fs::canonical yields an absolute path. std::optional would also do, but it adds an include and says nothing that empty() does not already say here.

Take root /p and a link /p/x.jpg that points to /q/x.jpg. Today leadsInside() resolves it to /q/x.jpg, the relative path begins with "..", and the link is refused. Afterwards the resolving function sees the same relative path and returns an empty path, so leadsInside() is false again. A link to /p/a/x.jpg gives "a/x.jpg" as its relative path and is accepted both ways. A plain file still skips the resolution, because leadsInside() asks is_symlink first and accepts anything that is not a link.

The third point is the order of the two passes. The opening comment says that the order of the calls is the order of the result, yet those calls sit in photos(), outside the class that already holds root_ and album_. photos() therefore hands over the root twice and asks paths::albumDir() twice. I want the walk to run both passes itself and return the list, so that addFolder() becomes private and photos() only resolves the root. The comment at the top has to follow, since photos() no longer makes the two calls. The fs::equivalent check that holds the album back from the first pass stays as it is.

looksLikePhoto() has a smaller form of the same problem. It consults gcount() once to refuse fewer than three bytes and again to require eight for PNG, and it compares JPEG byte by byte but PNG with std::memcmp. The buffer head is filled with zeros before the read, and neither signature contains a zero byte. A match on the whole signature therefore already proves that all its bytes arrived, and both length checks can go. Two std::memcmp calls are then enough.

A file of just 0xFF 0xD8 0xFF shows this. Today the read fails, gcount() is 3, the early return is not taken, and the JPEG test accepts it. Afterwards head holds those three bytes and five zeros, and the three-byte comparison accepts it as well. A PNG cut to seven bytes fails today because gcount() is 7. Afterwards the last byte of head is zero where the signature has a newline, so it is refused too. An empty or unreadable file leaves only zeros and matches neither signature.

Because that argument depends on the zeroed buffer and on the signature bytes, I want a comment beside the read that says so. Otherwise somebody could drop the initialiser as needless, or add a signature containing a zero and accept files that end too early.

Nothing changes for callers. PhotoPickerController and the test both use photos(), whose signature and result stay the same, and looksLikePhoto() keeps its signature too. A test should pin down the boundaries where a slip would show: a photo four folders below the root is listed and one five folders below is not, album photos come last, and a photo in a subfolder of the album is absent. The three-byte JPEG and the seven-byte PNG are worth a case each, as is a link that leads out of the pictures folder.

@@ -1,8 +1,8 @@
 /*
  * Lists the photos below the pictures folder by a recursive walk that checks each file's first
- * bytes. photos() resolves the root, walks it without the album, then walks the album as a second
- * start. Both passes append to one list and share one set of visited folders, so the order of the
- * two calls is the order of the result.
+ * bytes. photos() resolves the root and hands it to LibraryWalk, which walks it without the album,
+ * then walks the album as a second start. Both passes append to one list and share one set of
+ * visited folders, so the order of the passes is the order of the result.
  */
 #include "platform/services/PhotoPickerLibrary.h"
 
@@ -25,13 +25,22 @@
 public:
     LibraryWalk(fs::path root, fs::path album) : root_(std::move(root)), album_(std::move(album)) {}
 
-    void addFolder(const fs::path& folder, int depth, bool withSubfolders) {
-        std::error_code ec;
-        fs::path real = fs::canonical(folder, ec);
+    // Lists the library's own photos, then those of the album folder without its subfolders.
+    std::vector<PhotoPickerEntry> run() {
+        addFolder(root_, PhotoPickerLibrary::kMaxDepth);
+        addFolder(album_, 0);
+        return std::move(entries_);
+    }
+
+private:
+    // Lists the folder's photos, then those of its subfolders down to `levels` folders below it.
+    void addFolder(const fs::path& folder, int levels) {
+        const fs::path real = resolveInside(folder);
         // Canonical paths let the visited set work across links: two names for one folder resolve
         // to the same path, so the second adds nothing, which also ends link cycles. A missing
         // folder fails to resolve and adds nothing either.
-        if (ec || !inside(real) || !visited_.insert(real).second) return;
+        if (real.empty() || !visited_.insert(real).second) return;
+        std::error_code ec;
         std::vector<PhotoPickerEntry> photos;
         std::vector<fs::path> subfolders;
         for (const auto& item : fs::directory_iterator(real, ec)) {
@@ -39,8 +48,8 @@
             if (name.empty() || name[0] == '.') continue;  // hidden files and half-written temporaries
             std::error_code typeError;
             if (item.is_directory(typeError)) {
-                // A folder at depth 4 still lists its photos but collects no subfolders.
-                if (withSubfolders && depth < PhotoPickerLibrary::kMaxDepth) subfolders.push_back(item.path());
+                // With no levels left, a folder still lists its photos but collects no subfolders.
+                if (levels > 0) subfolders.push_back(item.path());
             } else if (item.is_regular_file(typeError) && leadsInside(item) &&
                        PhotoPickerLibrary::looksLikePhoto(item.path().string())) {
                 photos.push_back({item.path().string(), name});
@@ -54,26 +63,26 @@
         for (const fs::path& sub : subfolders) {
             // The album comes last, after all the library's own photos.
             if (fs::equivalent(sub, album_, ec)) continue;
-            addFolder(sub, depth + 1, true);
+            addFolder(sub, levels - 1);
         }
     }
 
-    std::vector<PhotoPickerEntry> take() { return std::move(entries_); }
-
-private:
-    bool inside(const fs::path& real) const {
-        // The comparison is textual, so `real` must be canonical. With root /p, /p/a gives "a" and
+    // The canonical path of `place`; empty when it does not resolve or lies outside the root.
+    fs::path resolveInside(const fs::path& place) const {
+        std::error_code ec;
+        fs::path real = fs::canonical(place, ec);
+        if (ec) return {};
+        // The comparison is textual, so it needs the canonical path. With root /p, /p/a gives "a" and
         // /p itself gives ".", both inside; /q gives "../q", which is outside.
         const fs::path relative = real.lexically_relative(root_);
-        return !relative.empty() && *relative.begin() != "..";
+        if (relative.empty() || *relative.begin() == "..") return {};
+        return real;
     }
     bool leadsInside(const fs::directory_entry& item) const {
         std::error_code ec;
         // A plain file lies in a folder addFolder() has already checked; only a link can point
         // elsewhere.
-        if (!item.is_symlink(ec)) return true;
-        const fs::path target = fs::canonical(item.path(), ec);
-        return !ec && inside(target);
+        return !item.is_symlink(ec) || !resolveInside(item.path()).empty();
     }
 
     fs::path root_, album_;
@@ -84,24 +93,21 @@
 }  // namespace
 
 bool PhotoPickerLibrary::looksLikePhoto(const std::string& path) {
+    static const unsigned char jpeg[3] = {0xFF, 0xD8, 0xFF};
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8] = {};
     std::ifstream in(path, std::ios::binary);
-    // A short file fails the read, but gcount() still tells how much arrived: three bytes are
-    // enough for the JPEG test, while PNG needs all eight.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) && in.gcount() < 3) return false;
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;
-    return in.gcount() == 8 && std::memcmp(head, png, 8) == 0;
+    // A short file leaves zeros at the end of `head`. Neither signature contains a zero, so a match
+    // also means that all bytes of the signature were read.
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return std::memcmp(head, jpeg, sizeof jpeg) == 0 || std::memcmp(head, png, sizeof png) == 0;
 }
 
 std::vector<PhotoPickerEntry> PhotoPickerLibrary::photos() {
     std::error_code ec;
     const fs::path root = fs::canonical(paths::picturesDir(), ec);
     if (ec) return {};
-    LibraryWalk walk(root, paths::albumDir());
-    walk.addFolder(root, 0, true);
-    walk.addFolder(paths::albumDir(), 1, false);
-    return walk.take();
+    return LibraryWalk(root, paths::albumDir()).run();
 }
 
 }  // namespace vl
